The PNG encoder tests check the image header through bare byte positions such as `f[8 + 8 + 9]`, `wide[16]` and `tall[16]`. The layout of the file is worked out again in two tests, and only one of them explains it. Nothing at those places confirms that the bytes belong to IHDR. Please have the header understood in one place, so that these checks speak of width, height, bit depth and colour type, and a file that does not begin with a proper IHDR fails with a clear message. The height of the zero-width picture should be checked as well.

Two tests look at IHDR today, and each does its own arithmetic on positions in the whole file. `ColourTypeFollowsAlpha` reads `f[8 + 8 + 9]` for the colour type and `f[8 + 8 + 8]` for the bit depth, and it needs a comment that adds up the signature, the length and the type to justify those sums. `EmptySidesAreWrittenAsGiven` reads `be32(&wide[16])`, `be32(&wide[20])` and `be32(&tall[16])` with no explanation. It is the same knowledge written in two styles, and a reader has to work out that 16 and `8 + 8` are the same place.

The cause is that the helpers stop one step short. `chunks_of` already splits a file after its signature, and `filtered_rows` already turns the IDAT chunks into rows, but nothing does the same for the header. So I add a small `ReadHeader` struct with `width`, `height`, `bit_depth` and `color_type`, and a `header_of` function that fills it from the first chunk. Because it builds on `chunks_of`, the signature and the chunk framing drop out of the arithmetic. What remains are the offsets within IHDR itself: 0, 4, 8 and 9.

Named constants for the absolute positions would be a smaller change, but each test would still index the raw file and combine the constant with `be32` where the field is four bytes wide. They would also leave the other weakness alone: the bytes at those positions are taken to be IHDR without a look at the chunk type. Going through `png::decode` is no alternative either. These helpers exist so that a test need not rely on our decoder, and the decoder refuses the zero-width file that one of these tests is about.

The helper therefore checks what it reads. If there are no chunks, or the first one is not IHDR with 13 data bytes, it records a failure and returns a header of zeros. I use `ADD_FAILURE` rather than an `ASSERT_` macro because a fatal assertion needs a function returning void, and this one returns a value. The caller carries on after such a failure, so its own expectations may fail as well, but the first message names the real cause. The early return also keeps `header_of` from indexing a data array that is too short.

Take the picture with the pixels 0xFF000000 and 0xFEFFFFFF. Today the test reads byte 25 of the file and expects 6, then byte 24 and expects 8. With the helper, the same two bytes are `d[9]` and `d[8]` of the first chunk's data, and the expectations are still 6 and 8. For the 5 by 0 picture, `be32` at position 16 gives 5 and at position 20 gives 0. The helper reads the same words at offsets 0 and 4, so `width` is 5 and `height` is 0.

The picture of width 0 and height 3 has a gap that becomes obvious once the fields have names. Only its width is checked in the header, although the test is called `EmptySidesAreWrittenAsGiven`. The three zero bytes from `filtered_rows` show that three rows are written, but not that the header says 3. I add that expectation. It should hold with the encoder as it stands, since the header has to carry the given height.

I considered letting `filtered_rows` derive its expected size from the header too, which would remove arguments such as the 5 in the transparent-pixel check and the 3 for the tall picture. I leave it alone. Those numbers are stated by the tests independently of what the encoder wrote, and that independence is worth more than a shorter call.

Two comments have to follow. The one in the colour type loop loses its walk through the file positions, but keeps the meaning of types 2 and 6, the alpha of 254 and the picture without pixels. The overview at the top of the file lists the helpers, so it gains `header_of`. No expectation is dropped: the colour type and bit depth are still compared for every case in the table, and the three existing size checks keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks the PNG encoder from three sides: exact bytes for small pictures, the structure of the
  * chunks, and round trips through libpng and the project's own decoder. The helpers take a written
- * file apart again. chunks_of splits it after the signature, and filtered_rows joins the IDAT data
- * and inflates it, so a test can look at the filter byte and samples of a row without relying on
- * our decoder. Pixels are 0xAARRGGBB words, while the file holds them as R, G, B and, when needed,
- * A.
+ * file apart again. chunks_of splits it after the signature, header_of reads the size, bit depth
+ * and colour type from IHDR, and filtered_rows joins the IDAT data and inflates it, so a test can
+ * look at the filter byte and samples of a row without relying on our decoder. Pixels are
+ * 0xAARRGGBB words, while the file holds them as R, G, B and, when needed, A.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -40,6 +40,26 @@
         at += 12 + len;
     }
     return out;
+}
+
+struct ReadHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t bit_depth = 0;
+    uint8_t color_type = 0;
+};
+
+// The IHDR fields the tests look at: width and height take four bytes each, then bit depth and
+// colour type one byte each. A file that does not start with a 13-byte IHDR fails the test and
+// reads as zeros.
+ReadHeader header_of(const Bytes& file) {
+    const std::vector<ReadChunk> chunks = chunks_of(file);
+    if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) {
+        ADD_FAILURE() << "the file does not start with a 13-byte IHDR";
+        return {};
+    }
+    const Bytes& d = chunks[0].data;
+    return {be32(&d[0]), be32(&d[4]), d[8], d[9]};
 }
 
 // The filtered rows inside a file we wrote, through the system zlib.
@@ -103,12 +123,11 @@
         {Image::create(0, 0), 2},
     };
     for (const Case& c : cases) {
-        const Bytes f = png::encode(c.img);
-        // Signature (8), then length and type (8), then offset 9 within IHDR, behind width, height
-        // and the bit depth at offset 8. Type 2 is RGB and 6 is RGBA. A single alpha of 254 is
-        // enough for 6, and a picture without pixels counts as opaque.
-        EXPECT_EQ(f[8 + 8 + 9], c.color_type);
-        EXPECT_EQ(f[8 + 8 + 8], 8);
+        const ReadHeader header = header_of(png::encode(c.img));
+        // Type 2 is RGB and 6 is RGBA. A single alpha of 254 is enough for 6, and a picture without
+        // pixels counts as opaque.
+        EXPECT_EQ(header.color_type, c.color_type);
+        EXPECT_EQ(header.bit_depth, 8);
     }
     // Alpha and the colour of transparent pixels are written as stored.
     const Bytes rows = filtered_rows(png::encode(image_of(1, 1, {0x00123456})), 5);
@@ -145,13 +164,16 @@
 
 TEST(PngEncode, EmptySidesAreWrittenAsGiven) {
     const Bytes wide = png::encode(Image::create(5, 0));
-    EXPECT_EQ(be32(&wide[16]), 5u);
-    EXPECT_EQ(be32(&wide[20]), 0u);
+    const ReadHeader wide_header = header_of(wide);
+    EXPECT_EQ(wide_header.width, 5u);
+    EXPECT_EQ(wide_header.height, 0u);
     EXPECT_TRUE(filtered_rows(wide, 0).empty());
     // With no width a row is still its filter byte, so three rows inflate to three zeros. The
     // encoder writes such a file although our decoder refuses it.
     const Bytes tall = png::encode(Image::create(0, 3));
-    EXPECT_EQ(be32(&tall[16]), 0u);
+    const ReadHeader tall_header = header_of(tall);
+    EXPECT_EQ(tall_header.width, 0u);
+    EXPECT_EQ(tall_header.height, 3u);
     EXPECT_EQ(filtered_rows(tall, 3), (Bytes{0, 0, 0}));
     EXPECT_EQ(png::decode(tall).error(), "png: unsupported dimensions");
 }
